The mirror box model cannot repeat an upload that is already sending data. If the program sends "upd" or "ups" again partway through, it gets the usual reply, but the data then continues from the old position, so the retry receives a file without its beginning. We want both requests to lead to the whole file being sent again from its first frame. Also, the start acknowledgement should count only before the first data frame, and the data acknowledgement only after it. Out of place, they should get no reply. Otherwise, the model hides mistakes in the program's retry handling.

The position of an upload lives in `nextFrame_`, and `NextFrame` sends the frame with that index and then increments it. In `Answer`, the branch for "upd" returns UPS and the branch for "ups" returns the STUP frame, but neither touches `nextFrame_`. That does no harm on the first run through the handshake, when no data has gone out yet. If the program repeats the handshake after some data, the box answers as if it were starting over while its position stays in the middle of the file.

A file of 2500 bytes shows this. With frames of 1013 bytes it takes three: two full ones and a last one of 474 bytes. The program sends the start acknowledgement and gets index 0, then sends the data acknowledgement and gets index 1. Suppose it now sends "ups" again. It gets STUP, confirms that with `kStartAck`, and today receives index 2, the 474-byte tail. With the position set back to 0 by "ups", the same `kStartAck` brings index 0, and two data acknowledgements bring indexes 1 and 2.

The acknowledgements have a related weakness. Both `kStartAck` and `kDataAck` simply call `NextFrame` while `uploading_` is set, and the comment there admits that nothing checks what is being confirmed. For the same file, sending `kStartAck` twice after the upload begins gives index 0 and then index 1, although the program never confirmed the first data frame as data. Once a restart is possible this matters more, because a data acknowledgement that belongs to the abandoned pass could arrive after the rewind and release index 0 before the new start acknowledgement. The program would then be one frame out of step.

So I want the rewind and the acknowledgement check together. `nextFrame_` already says which acknowledgement makes sense: at 0, only the STUP frame can be confirmed, and above 0, only a data frame. A small function, `AwaitedAck`, turns that count into the expected bytes, and `Answer` compares the line with it. In the double `kStartAck` example, the second one now finds `nextFrame_` at 1, gets an empty reply and leaves the position alone. The next `kDataAck` then releases index 1 as it should.

I considered a separate state for "STUP sent, waiting for its acknowledgement". It would be stricter, since a start acknowledgement without a preceding "ups" would be refused. However, it needs another member in the class, and the tests probably go straight from `Upload` to `kStartAck` in places, so that strictness would break a use that works today. Deriving the expectation from the frame count needs no new state and still accepts that shortcut.

Another possibility is to rewind whenever `kStartAck` arrives, without looking at "upd" or "ups". I prefer not to do that. A start acknowledgement sent twice by mistake would then silently send the first frame again, and the program's error would look like a legitimate restart. Tying the rewind to the two handshake requests keeps the intent explicit. Both of them need it: "ups" may be repeated on its own, and after a repeated "upd" the old data acknowledgements should already have lost their meaning before "ups" follows.

There is a limit that I accept. `kDataAck` is a fixed string without a frame number, so two of them in a row still release two frames, and the model cannot know that the second is a duplicate. The comment on `AwaitedAck` says so. An acknowledgement while no upload runs still gets an empty reply.

The faults need a decision as well. I leave `faults_` alone on a rewind, so a frame chosen to carry a bad checksum is bad again in the new pass. `stopAfterFrame` is compared with `nextFrame_`, so with the value 2 each pass sends indexes 0 and 1 and then stops. That follows the per-frame meaning of those options, and a test that wants a clean second attempt can call `Upload` again with other faults. The comment in `NextFrame` should mention passes, because "and then nothing" is no longer true once a restart happens.

The abort path deserves a check too. With `framesAfterAbort`, "upe" calls `NextFrame` directly and `uploading_` stays set. If no data has gone out before the abort, that call sends index 0 and moves `nextFrame_` to 1, so from then on the data acknowledgement is the awaited one and the stream continues. The existing comment speaks of acknowledgements in general, so it has to be narrowed to data acknowledgements. "upd" and "ups" also keep their replies in that state, and they rewind there as well.

A test should pin down the restart with a file of at least three frames: take two frames, send "ups", and check that `kStartAck` returns the same bytes as the very first frame did. The same should hold after "upd" followed by "ups". It should also check that `kDataAck` gets no reply directly after `Upload` or after a rewind, and that a second `kStartAck` gets none and does not disturb the next `kDataAck`. The usual order, `kStartAck` once and `kDataAck` afterwards, passes through the new comparison with the same frames as today.

@@ -1,9 +1,11 @@
 /*
  * Plays the mirror box as a state machine driven by the program's lines. Calibrate and Upload set
  * a mode and return the opening messages; Answer then moves that mode on line by line until "hjok"
- * or the end of the upload clears it. During an upload an acknowledgement leads through NextFrame
- * to DataFrame, which cuts the next piece out of file_. The two modes have separate flags and may
- * overlap. Nothing here locks, so the caller must keep calls from overlapping.
+ * or the end of the upload clears it. During an upload the awaited acknowledgement leads through
+ * NextFrame to DataFrame, which cuts the next piece out of file_. nextFrame_ counts the data frames
+ * sent in the current pass over the file; "upd" and "ups" set it back to 0, so the program can have
+ * the whole file sent again. The two modes have separate flags and may overlap. Nothing here locks,
+ * so the caller must keep calls from overlapping.
  */
 #include "sim/btmodule/mirror_box_model.h"
 
@@ -27,6 +29,14 @@
   return sum;
 }
 
+// The acknowledgement an upload waits for once this many data frames of the pass are sent. Before
+// the first one only the STUP frame can be confirmed, and after it only a data frame. The bytes
+// carry no frame number, so a data acknowledgement sent twice cannot be told from two good ones.
+const std::string& AwaitedAck(std::uint32_t framesSent) {
+  if (framesSent == 0) return kStartAck;
+  return kDataAck;
+}
+
 // The text of a message to the box ("h#", tag, text), or none.
 std::optional<std::string> ToBox(const std::string& line) {
   // The tag is skipped without a check. A line of just "h#" and a tag gives an empty text, which
@@ -46,10 +56,13 @@
   if (line == "hc1") return {"HC1\r\n"};
   if (line == "hc0") return {"HC0\r\n"};
   if (line == "ue" && uploading_) return {"US0\r\n"};
-  // Either acknowledgement releases one frame, with no check of which frame it confirms, so a
-  // repeated one also moves the upload on.
-  if (line == kStartAck && uploading_) return NextFrame();
-  if (line == kDataAck && uploading_) return NextFrame();
+  // Only the awaited acknowledgement releases a frame. The other one gets no answer and leaves
+  // nextFrame_ alone, so a start acknowledgement sent twice does not skip ahead, and a data
+  // acknowledgement left over from an earlier pass does not set off the new one.
+  if (line == kStartAck || line == kDataAck) {
+    if (!uploading_ || line != AwaitedAck(nextFrame_)) return {};
+    return NextFrame();
+  }
   const std::optional<std::string> text = ToBox(line);
   if (!text) return {};
   if (calibrating_) {
@@ -64,8 +77,18 @@
     }
   }
   if (!uploading_) return {};
-  if (*text == "upd") return {BoxMessage("UPS", 1)};
-  if (*text == "ups") return {"AR" + std::string("\x00\x04", 2) + "STUP\r\n"};
+  // "upd" and "ups" also work in the middle of the data: the program gives up the pass that is
+  // running and gets the file from the first frame on. The file and the faults stay as they are, so
+  // a frame with a wrong checksum has it again in the new pass.
+  if (*text == "upd") {
+    nextFrame_ = 0;
+    return {BoxMessage("UPS", 1)};
+  }
+  // Rewinds as well, since the program may repeat "ups" without another "upd".
+  if (*text == "ups") {
+    nextFrame_ = 0;
+    return {"AR" + std::string("\x00\x04", 2) + "STUP\r\n"};
+  }
   if (*text == "upc") {
     // Cleared even when UPCOK is withheld, so later acknowledgements bring no more frames.
     uploading_ = false;
@@ -73,7 +96,8 @@
     return {BoxMessage("UPCOK", 1)};
   }
   if (*text == "upe" || *text == "upers") {
-    // uploading_ stays set here, so acknowledgements after the abort go on releasing frames.
+    // uploading_ stays set here, so data acknowledgements after the abort go on releasing frames,
+    // even if the frame sent here is the first of the pass. "upd" and "ups" still rewind, too.
     if (faults_.framesAfterAbort) return NextFrame();
     uploading_ = false;
   }
@@ -122,8 +146,8 @@
 }
 
 std::vector<std::string> MirrorBoxModel::NextFrame() {
-  // Rounds up: 1013 bytes make one frame, 1014 make two. With stopAfterFrame 2, indexes 0 and 1
-  // are sent and then nothing.
+  // Rounds up: 1013 bytes make one frame, 1014 make two. With stopAfterFrame 2, each pass sends
+  // indexes 0 and 1 and then nothing until "upd" or "ups" rewinds.
   const std::size_t frames = (file_.size() + kUploadFrameBytes - 1) / kUploadFrameBytes;
   if (nextFrame_ >= frames || (faults_.stopAfterFrame && nextFrame_ >= *faults_.stopAfterFrame)) return {};
   return {DataFrame(nextFrame_++)};
